When the sound device disappears while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted. Tones are still taken from the queue, but nobody hears them, even though another output may be available. When tones are waiting and the library reports the device as lost, sound should continue on the current default device, provided the library can move an open device. Sound already handed to the lost device may be missing. Attempts should be at most one a second, and a failed one should leave feeding and idle reporting as they are now.

The present `feed` assumes that the device it was opened on stays there for the life of the process. It sets `active_`, asks for `AL_BUFFERS_PROCESSED`, unqueues that many buffers, refills free ones and calls `alSourcePlay` if new data is queued and the source is not in `AL_PLAYING`. None of these steps asks whether the device behind the context still exists, so a lost device looks exactly like a source that ran out of buffers.

The consequence follows from how OpenAL Soft treats a disconnect. By default it stops the playing sources, and the buffers queued on a stopped source count as processed. Suppose three buffers are queued when a headset is unplugged. The next `feed` reads `processed` as 3, returns those buffers to `free_`, refills them, sees a state other than `AL_PLAYING` and calls `alSourcePlay`. On a disconnected device the source stops again at once, so the following `feed` does the same. The queue empties without a sound, faster than it would play, and no later tone is audible either.

The library offers what is needed in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells a lost device from a source that merely ran dry. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers stay valid. `context_`, `source_`, `buffers_` and `free_` therefore need no change after a successful move, and the rest of `feed` can run as it does today.

The obvious alternative is to call `close` and then `open` again, which would work without the second extension. I decide against it because of the failure case. If no output is available at that moment, the object ends up closed, and `feed` returns at its first check because `context_` is null. The queue would then no longer be drained, and the thread that appends tones could probably end up waiting for room that never comes. `alcReopenDeviceSOFT` leaves the old device in place when it fails, so the tones are consumed silently, as they are now. For the same reason I add no fallback for a library that lacks the extension.

The check belongs near the top of `feed`, after `active_ = true` and before the processed buffers are counted. At that point the waiting tones have not yet been drained, so after a successful move they go into buffers that really play. If the check came after the refill, another round of frames would be spent on the dead device first. I make the check only when `tones.queued()` is above zero, because moving the device has no purpose until there is something to play. The early return above it stays as it is, so an output with nothing queued and nothing playing still makes no library call.

Attempts need a limit. `feed` is called repeatedly from the desktop program's housekeeping, and opening an output can be slow, so trying on every call while no output exists would be wasteful. I allow one attempt a second. The time of the next permitted attempt has to live somewhere, and the class has no member for it, so I keep it in a `thread_local` variable inside the helper. `feed` is documented as being called from one thread at a time, so a per-thread value needs no lock, and two outputs fed from different threads cannot race on it. Two outputs fed from the same thread would share the limit, which costs a delay of at most a second.

Take the headset again, with tones still queued and a loudspeaker as the new default. At the next `feed`, `ALC_CONNECTED` reads 0, and `next_attempt` still holds its starting value, the earliest possible time, so the device is reopened immediately. The three buffers are then unqueued and refilled, and `alSourcePlay` is heard on the loudspeaker. If no output exists instead and the attempt happens at 10.0 seconds on the steady clock, a `feed` at 10.4 seconds returns from the helper without asking the library anything, and one at 11.0 seconds may try again.

Some sound is still lost. Whatever was in the buffers queued at the moment of the disconnect is unqueued as processed, and I cannot tell how much of it was heard. Replaying it would mean keeping a copy of the frames and guessing a position, and repeating a fragment of a tone seems worse than a short gap. `idle` needs no new logic, because a source stopped by a disconnect is not in `AL_PLAYING` and therefore already counts as idle. I only record that in a comment, since the tone probe's loop relies on `idle` becoming true.

For portability, I declare the function pointer type in this file, because older OpenAL headers do not have it, and fetch the function with `alcGetProcAddress`. `ALC_CONNECTED` comes from `AL/alext.h`, which belongs to the same library. I pass null for both the name and the attributes, which selects the default output with default attributes, in keeping with the default device that the class promises.

A real disconnect is hard to produce in an automated test, so the existing tone probe mainly guards the normal path: with a connected device, the helper returns after the query, and playback proceeds as before. A check by hand should unplug the output during a long run of tones and confirm that the rest is heard on the new default. It should also confirm that, with no output left, the queue still empties and `idle` still becomes true.

@@ -1,17 +1,57 @@
 /*
  * Streams frames from the tone queue through OpenAL: open makes the device, a current context, one
  * source and kBuffers buffers, all free at first. feed unqueues the buffers the source has played,
- * fills free ones from the queue and restarts the source when it stopped. idle reports whether it
- * still plays, and close frees everything in reverse order.
+ * fills free ones from the queue and restarts the source when it stopped. When tones wait and the
+ * device is lost (a headset unplugged), feed first moves the output to the present default device,
+ * if the library can; context, source and buffers stay the same ones. idle reports whether the
+ * source still plays, and close frees everything in reverse order.
  */
 #include "platform/desktop/sound.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <chrono>
 
 #include "platform/desktop/ending.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// The type of alcReopenDeviceSOFT, written out because older OpenAL headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two attempts to reopen: with no output to be had, each may be slow.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// True when the library reports the device as gone. Where it cannot tell, the device counts as
+// present.
+bool lost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the present default output. When that fails, or the library has no way to
+// do it, the device stays as it is: it takes buffers and plays nothing.
+void reopen_if_lost(ALCdevice* device) {
+  using Clock = std::chrono::steady_clock;
+  // An output is fed from one thread at a time, so a time kept per thread needs no lock.
+  thread_local Clock::time_point next_attempt = Clock::time_point::min();
+  const Clock::time_point now = Clock::now();
+  if (now < next_attempt || !lost(device)) return;
+  next_attempt = now + kReopenInterval;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // No name and no attributes: the default device with its defaults.
+  if (reopen != nullptr) reopen(device, nullptr, nullptr);
+}
+
+}  // namespace
 
 int SoundOutput::open() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -38,9 +78,12 @@
   // made.
   if (context_ == nullptr || (!active_ && tones.queued() == 0)) return;
   active_ = true;
+  // Before anything is drained, so that the waiting tones are heard on the new device.
+  if (tones.queued() > 0) reopen_if_lost(static_cast<ALCdevice*>(device_));
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  // Buffers the source has finished go back on the free list for refilling.
+  // Buffers the source has finished go back on the free list for refilling. After the loss of the
+  // device these are all it had, played or not.
   while (processed-- > 0) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -60,7 +103,8 @@
   }
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // A source that ran out of buffers has stopped, so it is restarted once new data is queued.
+  // A source that ran out of buffers, or whose device was lost, has stopped, so it is restarted
+  // once new data is queued.
   if (queued && state != AL_PLAYING) {
     alSourcePlay(source_);
   } else if (!queued && state != AL_PLAYING && free_.size() == kBuffers) {
@@ -74,6 +118,7 @@
   if (context_ == nullptr || !active_) return true;
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  // The library stops the source when the device is lost, so that counts as idle too.
   return state != AL_PLAYING;
 }
 
